On this computer's own environment, the managed-service operations need the path of the running desktop program, and two ordinary situations defeat that. A macOS build looks for it in a place that only Linux has. On Linux, once an update has replaced the program's file while the desktop is running, the path that comes back names no file, so even removing the service fails until the desktop restarts. Make the path available on macOS, and after such a replacement use the file now at the program's old location. A program whose file is simply gone should still give an I/O error.

The `executable` function of the production environment reads the link "/proc/self/exe" and returns its target unchanged. `native_service_spec` then passes that path to `fs::canonical`, which requires the file to exist, and turns a failure into an `Io` error. The service definition therefore depends on this one path being right, and there are two cases in which it is not.

The first case is macOS. The platform service layer is written for both systems: on an Apple build `kServedPlatform` is the launchd user agent. That system has no "/proc", so `fs::read_symlink` reports "no such file" and the definition can never be built from the production environment. Nothing about launchd itself is at fault, because the operation stops before it has a path to describe.

The second case is an update in place on Linux. When a new file is renamed over the running binary, the kernel adds " (deleted)" to the target of the link. The existing comment already says that `fs::canonical` then fails unless a file of that name exists. In practice the service cannot be repaired or removed just after an update, although a perfectly good program is at the old location.

Take a desktop started from "/opt/app/station" whose file has since been replaced. The link now reads "/opt/app/station (deleted)". Under the present lines that text goes straight to `fs::canonical`, no such file exists, and the caller gets `Io`. Under the new lines the ending is recognised, no file with the marked name is found, and "/opt/app/station" is returned, which `fs::canonical` resolves to the new file.

Using the new file is the right meaning here, not just a way round the failure. A service definition names a path that the service manager will start later, and by then the replaced binary is no longer there to start. A restarted desktop would also name the file at the old location, so the running one now agrees with it. The recorded executable hash may well differ after an update, and the controller probably reports that as a mismatch, but that is a more truthful answer than a missing file.

The ending alone does not prove a deletion, since a file may really be called "station (deleted)". I therefore look for a file with the full name first and keep the path when there is one. If that oddly named program is itself deleted, the link ends in the mark twice, and only the last one is dropped. One ambiguity remains: if an unrelated file happens to have the marked name, it is chosen, which is also what happens today.

If the program was deleted and nothing took its place, the shortened path does not exist either. `fs::canonical` fails with "no such file" for "/opt/app/station", just as it does now for the marked name, so the caller still gets `Io` with the same code. I do not check the shortened path in the helper, because `native_service_spec` already makes that check and already has the error handling for it.

The existence test I need is the one `folder_exists` performs: `stat`, with only `ENOENT` meaning absent. Its body has nothing specific to folders, so I rename it to `path_exists` and reuse it instead of writing a second one. Status and remove call it exactly as before and get the same answers for the state folder. When the look at the marked name fails for another reason, such as a denied folder, I keep the path as it came and let `fs::canonical` report the problem.

On macOS the loader keeps the program's path, and `_NSGetExecutablePath` from `<mach-o/dyld.h>` returns it. The first call gives it no room, so it only stores the size it needs, and the second call fills a buffer of that size. The result can contain links, which is fine, because `fs::canonical` resolves them for the definition. This path carries no deletion mark, so after a replacement it leads to the new file as well, and the two systems behave alike.

I considered putting the handling of the mark into `native_service_spec`, next to `fs::canonical`. That function also serves environments supplied by tests, whose `executable` may return any path, and the mark is a habit of one Linux link. It belongs where the link is read. Another option is to read the path once at startup, before any update can happen, but that needs state that outlives a call, while the production environment is built fresh for each operation.

The choice between the systems is made at compile time with `__APPLE__`, the same macro that selects `kServedPlatform`, so the path and the service manager cannot come from different systems. Both variants have the same name and signature, which leaves the `executable` field with a single short lambda. The Linux constant and its helper stay inside the Linux branch, so a macOS build has no unused functions. For a Linux program whose file is untouched, the target does not carry the mark and is returned as it is today.

A test can reach this through `production_service_environment().executable()`. The plain case should equal the canonical path of the test program. The replaced case needs a child process: start a copy from a temporary folder, rename another file over it, and expect the old location without the mark. Two more cases are worth pinning down: a copy really named with the " (deleted)" ending keeps its name, and a copy deleted without a replacement still fails with "no such file" in `fs::canonical`. The macOS branch has to be compiled and run on that system, since a Linux build never sees it.

@@ -10,8 +10,14 @@
 #include "station/managed_service/native_service.hpp"
 
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "station/config/config_file.hpp"
 #include "station/managed_service/managed_config.hpp"
@@ -34,11 +40,12 @@
   return *root / "managed-service";
 }
 
-// Whether the folder exists, following links. Only "no such file" means it does not: any other
-// failure to look is an error, never taken for a service that was never installed.
-std::expected<bool, ManagedServiceError> folder_exists(const fs::path& folder) {
+// Whether a file or folder exists at the path, following links. Only "no such file" means it does
+// not: any other failure to look is an error, so that an unreadable state folder is never taken
+// for a service that was never installed.
+std::expected<bool, ManagedServiceError> path_exists(const fs::path& path) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) return true;
+  if (::stat(path.c_str(), &info) == 0) return true;
   const int error = errno;
   // ENOENT also covers a missing parent folder, so a computer without the configuration folder
   // reads as not installed. A parent that is a plain file gives ENOTDIR and takes the error path.
@@ -46,6 +53,44 @@
   return std::unexpected(
       ManagedServiceError::from_io(std::error_code(error, std::generic_category())));
 }
+
+#ifdef __APPLE__
+// The running program's path as the loader keeps it. It can contain links, and it carries no mark
+// when the file has been replaced since the start.
+std::expected<fs::path, std::error_code> running_executable() {
+  std::uint32_t size = 0;
+  // Without room for the path the call only stores the size it needs, including the terminating
+  // zero byte.
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+    return std::unexpected(std::make_error_code(std::errc::filename_too_long));
+  return fs::path(buffer.c_str());
+}
+#else
+// What Linux adds to the target of "/proc/self/exe" once the running binary's file was deleted or
+// replaced by another one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The location the program was started from, where an update has put the new file. A file whose
+// real name ends like the mark keeps its name, and so does one that cannot be looked at: its error
+// then comes from fs::canonical in native_service_spec.
+fs::path without_deleted_mark(const fs::path& path) {
+  const std::string& text = path.native();
+  if (!text.ends_with(kDeletedMark)) return path;
+  const auto exists = path_exists(path);
+  if (!exists || *exists) return path;
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// The running program's path, from the link that Linux keeps pointing at it.
+std::expected<fs::path, std::error_code> running_executable() {
+  std::error_code error;
+  const auto path = fs::read_symlink("/proc/self/exe", error);
+  if (error) return std::unexpected(error);
+  return without_deleted_mark(path);
+}
+#endif
 
 using ExecutorPtr = std::unique_ptr<platform_service::PlatformServiceExecutor>;
 
@@ -143,15 +188,7 @@
   // Designated initializers must keep the order in which ServiceEnvironment declares its fields.
   return {
       .config_folder = [] { return config_dir(); },
-      .executable = []() -> std::expected<fs::path, std::error_code> {
-        std::error_code error;
-        // Linux keeps this link pointing at the running program. If the binary was deleted while
-        // running, the target ends in " (deleted)", and fs::canonical in native_service_spec then
-        // fails unless a file of that name exists.
-        auto path = fs::read_symlink("/proc/self/exe", error);
-        if (error) return std::unexpected(error);
-        return path;
-      },
+      .executable = [] { return running_executable(); },
       .executor = [](bs::BackgroundServiceSpec spec)
           -> std::expected<ExecutorPtr, platform_service::PlatformServiceError> {
         auto executor =
@@ -179,7 +216,7 @@
   if (!executable) return std::unexpected(ManagedServiceError::from_io(executable.error()));
   std::error_code error;
   // Resolves links and requires the file to exist, so the definition gets an absolute path with no
-  // link in it.
+  // link in it. A program whose file was deleted and not replaced fails here.
   const auto canonical = fs::canonical(*executable, error);
   if (error) return std::unexpected(ManagedServiceError::from_io(error));
   // This build's service manager: a definition for another one is refused by the executor anyway.
@@ -199,7 +236,7 @@
     const LocalConfig& config, const ServiceEnvironment& environment) {
   const auto folder = state_folder(environment);
   if (!folder) return std::unexpected(folder.error());
-  const auto exists = folder_exists(*folder);
+  const auto exists = path_exists(*folder);
   if (!exists) return std::unexpected(exists.error());
   // Answered before the spec is built, so a desktop without a `runner_id` still reads as not
   // installed instead of failing with StationMismatch.
@@ -263,7 +300,7 @@
   if (!executor) return std::unexpected(executor.error());
   const auto folder = state_folder(environment);
   if (!folder) return std::unexpected(folder.error());
-  const auto exists = folder_exists(*folder);
+  const auto exists = path_exists(*folder);
   if (!exists) return std::unexpected(exists.error());
   // The first `*` unwraps the expected and the second the unique_ptr. No store is opened on this
   // path.
